The history window tests spell out the colour and weight rules for a row by hand each time, and the copies do not agree. The row for the fourth move, which is undone, has its colour checked but not its weight. The test that undoes and then redoes a single move looks at one column in each window, so wrong styling in another column would pass there. State what a normal, last and undone row looks like once, hold each row these tests check for styling to it in all four columns, and make a failure say which row and column is wrong. Keep the existing checks.

A history row has one of three looks. A move before the last one keeps the list's own colour and weight, the last move is dark red and bold, and an undone move is olive and not bold. The tests never state that rule as a whole. It is scattered over a loop of seven expectations in the test with four moves and two more pairs of expectations in the test that undoes and redoes one move.

The scattering has already produced gaps. In the loop, `r3` is checked for `Olive` and for not being bold, but `r4`, which is undone as well, is checked only for `Olive`. In the single-move test, the undone row is examined in column 0 only and the redone row in column 3 only. A comment there says column 3 is chosen to show that the styling covers every column, but one sampled column cannot show that.

I want one helper, `expectStyle`, which takes a row and the style it should have and checks colour and weight in columns 0 to 3. For the style I use `HistoryRow::Style` from the journal header, which already has `Normal`, `LastMove` and `Undone`. A pair of arguments for colour and boldness would let a caller combine them wrongly, and a new enum in the test would only duplicate the existing one. The expected colours stay the test's own `DarkRed` and `Olive`. Taking them from the window's `LastMoveColor` and `UndoneColor` would compare the window with itself, and a wrong colour there would go unnoticed.

The normal row needs its own branch. It has no foreground brush, so its colour says nothing useful, and the present loop rightly compares the brush style with `Qt::NoBrush`. The helper keeps that comparison for `Normal` and compares the brush colour for the other two styles. Weight needs no branch, because bold is expected exactly when the style is `LastMove`. With the brush read inside the helper, `textColour` has no remaining purpose, and its comment about the normal case moves to where that case is handled.

Take the fourth row as an example. If the window drew it olive but bold, the present loop would pass, because it only asks whether `textColour(r4, c)` equals `Olive`. Under the new lines, `bold()` gives true where `style == HistoryRow::LastMove` gives false, so the test fails in each bold column. For the redone row, suppose column 1 were left without a brush while column 3 was dark red and bold. Today only column 3 is read and the test passes. Afterwards column 1 is compared with `QColor(128, 0, 0)`, and the black of an empty brush does not match.

Moving expectations into a helper has a cost: the failure line points into the helper and not at the row's own check. The present loop prints just the column number, which would no longer be enough. I therefore open a `SCOPED_TRACE` for each column that gives the row's number text and the column, for instance "row 4, column 2". In the single-move test both windows should show a row numbered 1, but the expected colour and weight in the message tell the undone check from the redone one.

The stricter checks should hold with the program as it stands. The loop already finds dark red and bold in all four columns of a last move, and olive without bold in all four columns of an undone one. The fourth row and the single-move rows should get their look from the same three styles, so the added columns and the added weight check ask for nothing new of the window. I keep the column count as a literal 4, as the loop has it, because a count taken from the item could shrink and silently skip columns.

Nothing outside the tests has to change. The two icon checks after the loop stay where they are, since they concern the first column's picture and not the text style. The comment that justifies sampling column 3 goes, because it would be false once every column is checked. What the tests then pin down is the full look of each of the three kinds of row, including a row that goes from undone back to last move after a redo.

@@ -56,9 +56,22 @@
     }
 };
 
-// Meaningful only for rows given a foreground brush; a row left with the list's own colour has
-// NoBrush, so that case is checked by style instead.
-QColor textColour(const QTreeWidgetItem *item, int column) { return item->foreground(column).color(); }
+// Checks the colour and weight of a row in all four columns. A normal row is left with the list's
+// own colour: it has NoBrush and no colour worth comparing, so its brush style is checked instead.
+void expectStyle(const QTreeWidgetItem *item, HistoryRow::Style style)
+{
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << qPrintable(item->text(0)) << ", column " << c);
+        const QBrush brush = item->foreground(c);
+        if (style == HistoryRow::Normal) {
+            EXPECT_EQ(brush.style(), Qt::NoBrush);
+        } else {
+            EXPECT_EQ(brush.color(), style == HistoryRow::LastMove ? DarkRed : Olive);
+        }
+        // Only the last move done is bold.
+        EXPECT_EQ(item->font(c).bold(), style == HistoryRow::LastMove);
+    }
+}
 
 } // namespace
 
@@ -146,18 +159,13 @@
     EXPECT_EQ(r4->text(1), place(QStringLiteral("Tableau"), 1, top0));
     EXPECT_EQ(r4->text(2), QStringLiteral("Reserve (Pile 2, Card 1)"));
 
-    for (int c = 0; c < 4; ++c) {
-        // The move before the last one keeps the list's own colour and weight.
-        EXPECT_EQ(r1->foreground(c).style(), Qt::NoBrush) << c;
-        EXPECT_FALSE(r1->font(c).bold()) << c;
-        // The last move done.
-        EXPECT_EQ(textColour(r2, c), DarkRed) << c;
-        EXPECT_TRUE(r2->font(c).bold()) << c;
-        // Undone moves.
-        EXPECT_EQ(textColour(r3, c), Olive) << c;
-        EXPECT_FALSE(r3->font(c).bold()) << c;
-        EXPECT_EQ(textColour(r4, c), Olive) << c;
-    }
+    // The move before the last one keeps the list's own colour and weight.
+    expectStyle(r1, HistoryRow::Normal);
+    // The last move done.
+    expectStyle(r2, HistoryRow::LastMove);
+    // Undone moves.
+    expectStyle(r3, HistoryRow::Undone);
+    expectStyle(r4, HistoryRow::Undone);
     // Rows both before and after the position carry an icon in the first column.
     EXPECT_FALSE(r1->icon(0).isNull());
     EXPECT_FALSE(r4->icon(0).isNull());
@@ -180,14 +188,10 @@
     frmHistory h(*e.Trans);
     ASSERT_EQ(h.lvHistory->topLevelItemCount(), 1);
     const QTreeWidgetItem *r1 = h.lvHistory->topLevelItem(0);
-    EXPECT_EQ(textColour(r1, 0), Olive);
-    EXPECT_FALSE(r1->font(0).bold());
+    expectStyle(r1, HistoryRow::Undone);
 
     // Redone, it is the last move again.
     ASSERT_TRUE(e.Redo(0));
     frmHistory h2(*e.Trans);
-    const QTreeWidgetItem *r = h2.lvHistory->topLevelItem(0);
-    // Column 3 is checked here to show the styling covers every column, not just the first.
-    EXPECT_EQ(textColour(r, 3), DarkRed);
-    EXPECT_TRUE(r->font(3).bold());
+    expectStyle(h2.lvHistory->topLevelItem(0), HistoryRow::LastMove);
 }
